The test for resizing the array view to no width or height only ever tries a zero width, so a view collapsed to zero height could lose its zoom or area unnoticed. Cover zero height and zero in both directions too, including growing back to full size.

ResizeToNoWidthOrHeightChangesNothing promises more than it checks. It calls setSize (0, 400) once and compares the visible area with that of the 600 by 400 view. Neither a zero height nor a size of 0 by 0 is tried. Height is the riskier dimension, because a resize keeps the visible height and derives the zoom from the pixel height. If a height of 0 were fitted to the 200 inches between 15 and -185, the zoom would be 0 / 200 = 0, and the next resize would have no usable state to start from.

I run the same body over three sizes, 0 by 400, 600 by 0 and 0 by 0, each on a fresh view so that one collapse cannot hide the effect of another. A loop suits this better than separate tests because the expectation is identical for all three, and SCOPED_TRACE names the failing size. I also check the zoom directly: it must stay at 2, which makes a wrong fit easier to recognise than four wrong edges would. Each view then returns to 600 by 400 and must show zoom 2 and the same area, since a collapsed layout matters mostly for what the user sees when it opens again.

UnchangedModeStillRecomputesTheView relies on the same rule. Its comment says that a layout without height stores the new size without projecting, but nothing checks this between setSize (300, 0) and updateRiggingMode. If the resize itself projected, the left edge would already be -100 before the update, and the later assertion would pass without showing that the mode update did the work. Checking there that the area still runs from -200 to 100 and from 15 to -185 ties the move to -100 to updateRiggingMode.

For 600 by 0, the present test makes no statement at all; the new loop expects zoom 2 and a bottom edge of -185 both while collapsed and after growing back. The 0 by 400 check stays as one of the three sizes. These expectations follow from the test's own name and that comment, so the view itself should need no change.

@@ -396,10 +396,20 @@
 
 TEST (ArrayViewProjection, ResizeToNoWidthOrHeightChangesNothing)
 {
-    auto f = ViewFixture::gridView();
-    // A zero width is ignored; the area stays that of the 600 by 400 view.
-    f.view->setSize (0, 400);
-    expectArea (*f.view, -200.0f, 100.0f, 15.0f, -185.0f);
+    for (const auto& [width, height] : { std::pair { 0, 400 }, std::pair { 600, 0 }, std::pair { 0, 0 } })
+    {
+        SCOPED_TRACE (testing::Message() << width << " by " << height);
+        auto f = ViewFixture::gridView();
+        // Such a size is ignored; the zoom and the area stay those of the 600 by 400 view.
+        f.view->setSize (width, height);
+        EXPECT_FLOAT_EQ (f.view->getPixelsPerInch(), 2.0f);
+        expectArea (*f.view, -200.0f, 100.0f, 15.0f, -185.0f);
+
+        // Grown back, the view shows what it showed before it collapsed.
+        f.view->setSize (600, 400);
+        EXPECT_FLOAT_EQ (f.view->getPixelsPerInch(), 2.0f);
+        expectArea (*f.view, -200.0f, 100.0f, 15.0f, -185.0f);
+    }
 }
 
 TEST (ArrayViewProjection, ResizeNeverFitsTheHeightBelowTheSmallestZoom)
@@ -590,6 +600,9 @@
     // A layout without height stores the new size without projecting; the
     // next mode update recomputes from it all the same.
     f.view->setSize (300, 0);
+    // Until that update the view keeps the area of its last projection.
+    expectArea (*f.view, -200.0f, 100.0f, 15.0f, -185.0f);
+
     // The mode is unchanged, yet the update still projects from the stored 300 by 0 size.
     f.view->updateRiggingMode();
 
